When the scene lays out its unit grids for a new map, the cells start empty, even if other craft or monsters are already in the scene's unit lists. A unit that enters before the grids are laid out is known to the scene but stands in no cell of the new map. Please have the units the scene already holds filed in the new grids as part of the layout, so that searches by cell find them from the start. Laying out the grids and deleting all units must exclude each other under the application's lock, because the map loads in its own job.

ResetGrids stores the new dimensions and replaces m_pGearGrid and m_pMonsterGrid with freshly made arrays of empty vectors. Nothing in it looks at m_OtherGears or m_Monsters. Whatever the old cells held is forgotten, and the new cells stay empty until some other code files a unit. That is right for a scene without units, but wrong as soon as either map has an entry.

The usual order is that DeleteAllUnits empties the world and the map-loading job then runs OnMapChanging. Between those two steps a server record can probably still bring in a monster or a craft, since MonsterEnter makes, files and inserts a monster as soon as its record arrives. Such a unit is filed in the grid of the map being left, and the layout then discards that grid. The unit remains in m_Monsters, but no cell names it. A monster that stands still would probably stay missing until it crosses a cell border.

Take a record with Width 100 and Depth 100. CellsFor gives 34 for each, so the grid has 1156 cells. A monster that reports cell (4, 7) belongs at 4 * 34 + 7, which is index 143. Today m_pMonsterGrid[143] is empty after ResetGrids, although the monster is in m_Monsters. With the change, the same call leaves exactly that monster in cell 143, and the other cells are as empty as before.

The scene already has AddUnitToGrid, which files a craft or monster into the cell it reports and files nothing for a cell outside the grid. I reuse it rather than computing an index here, so the rule for which grid and which cell stays in one place. It also settles the case of a smaller map: a 30 by 30 record gives 10 by 10 cells, and a unit reporting cell (12, 3) is simply not filed.

An alternative is to carry the contents of the old cells over into the new arrays. I reject it because the index of a cell depends on m_nGridZ, so every entry would have to be placed again anyway, and a unit that lay outside the old grid would be missed. The two unit maps are the complete record of who is in the world, so they are the better source.

There is one detail in the units themselves. Both COtherGear and CMonsterUnit keep a current and a previous cell, and GridCellOf takes a flag for the previous one, so a move probably takes the unit out of its previous cell. If a unit is filed at its current cell while its previous cell still names another one, a later move could leave a second entry behind. For a craft with previous cell (4, 7) and current cell (5, 7), I therefore set the previous cell to (5, 7) as it is filed. The two classes declare these members separately and CUnit does not have them, so a small template over the map type fits better than a loop over CUnit pointers.

Threading needs more care than before. Until now the layout did not read the unit maps, but now it walks them, and it runs in the map-loading job. GetAppLock is documented as the lock over the scene's object lists and the map swap, so it is the right one to hold while the grids are exchanged and the units are filed. It is null without an application, and in that case the helper returns an empty std::unique_lock, so tools and tests of a bare scene keep working.

DeleteAllUnits has to take the same lock, otherwise it could delete a unit while the layout is filing it. I hold the lock for the whole function, because the unit maps, the per-frame lists and the grid cells are all emptied there and belong together. The mutex is recursive, so a caller that already holds it is not blocked. The price is that the caller may now wait while the job holds the lock. It still has to be checked that no caller enters DeleteAllUnits with another lock that the job could be waiting for.

I keep the locked part of the layout short. The two arrays are made before the lock is taken, since a large map means many vectors to construct. Swapping them with the members leaves the old arrays in the locals. Because the lock is declared after those locals, it is released first, and the old cells are freed afterwards.

Filing belongs in ResetGrids rather than in OnMapChanging, because then any layout of the grids leaves them consistent with the unit maps. If the scene holds no units, both loops do nothing and the result is the same empty grid as today. CellsFor is unchanged, so the dimensions for a given record are the same too.

A test should put a monster and a craft into the scene, change to a map with known dimensions, and check through GetMonsterCell and GetGearCell that each stands exactly once in the cell it reports. A second case should have a unit whose previous cell differs from its current one, move it after the layout, and check that no entry remains in the cell it left. A third should use a map too small for the unit's cell and expect no entry at all. DeleteAllUnits after a layout should still leave every cell empty.

@@ -1,5 +1,6 @@
-// The units' side of the map change: the grids laid out for the new map, the unit lists made for
-// the first one, and the release of every unit and of the map's device objects around it.
+// The units' side of the map change: the grids laid out for the new map with the units already in
+// the scene filed in them, the unit lists made for the first one, and the release of every unit
+// and of the map's device objects around it.
 #include "world/Scene.h"
 
 #include "faces/EngineServices.h"
@@ -13,25 +14,60 @@
 #include "world/MonsterUnit.h"
 #include "world/OtherGear.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace
 {
 int32_t CellsFor(int16_t tiles)
 {
     return tiles > 0 ? (tiles + 2) / 3 : 0;
 }
+
+// Holds the application's lock, which guards the scene's object lists, while the result lives;
+// holds nothing without an application.
+std::unique_lock<std::recursive_mutex> LockApp()
+{
+    if (std::recursive_mutex* mutex = GetAppLock()) return std::unique_lock<std::recursive_mutex>(*mutex);
+    return {};
+}
+
+// Files every unit of the map into the scene's new, still empty grid, at the cell it reports.
+// That cell becomes its previous one too: the next move has to take the unit out of it.
+template <typename Unit>
+void FileUnits(CScene& scene, const std::map<int32_t, Unit*>& units)
+{
+    for (const auto& [index, unit] : units)
+    {
+        unit->m_nPrevGridX = unit->m_nGridX;
+        unit->m_nPrevGridZ = unit->m_nGridZ;
+        scene.AddUnitToGrid(unit);
+    }
+}
 } // namespace
 
 void CScene::ResetGrids(int32_t cellsX, int32_t cellsZ)
 {
+    // The new cells are made before the lock is taken. The swap leaves the old ones in these
+    // locals, which go after the lock is released.
+    const size_t cells = static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ);
+    auto gearGrid = std::make_unique<std::vector<CUnit*>[]>(cells);
+    auto monsterGrid = std::make_unique<std::vector<CUnit*>[]>(cells);
+
+    const auto lock = LockApp();
     m_nGridX = cellsX;
     m_nGridZ = cellsZ;
-    const size_t cells = static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ);
-    m_pGearGrid = std::make_unique<std::vector<CUnit*>[]>(cells);
-    m_pMonsterGrid = std::make_unique<std::vector<CUnit*>[]>(cells);
+    m_pGearGrid.swap(gearGrid);
+    m_pMonsterGrid.swap(monsterGrid);
+    FileUnits(*this, m_OtherGears);
+    FileUnits(*this, m_Monsters);
 }
 
 void CScene::OnMapChanging(const MAP_LIST_RECORD& record)
 {
+    // Units that entered before the layout are kept: they get their cells in the new grids.
     ResetGrids(CellsFor(record.Width), CellsFor(record.Depth));
 }
 
@@ -62,6 +98,9 @@
 
 void CScene::DeleteAllUnits()
 {
+    // The map-loading job files the units into the new grids under the same lock: none may be
+    // deleted meanwhile.
+    const auto lock = LockApp();
     // Shots and field items may still point at the units: they let go first.
     for (auto& [index, monster] : m_Monsters) DetachUnit(monster);
     for (auto& [index, gear] : m_OtherGears) DetachUnit(gear);
